CUPS users can save instances of a queue and name them as "queue/instance", but opening a printer by such a name fails today as if the printer did not exist. Such a name should open the instance's queue, without applying the instance's saved options because documents are raw. An unknown instance should still be refused, with a message that says so.

`CupsSpooler::open` passes the whole of `name` to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance. CUPS treats the part after the slash as a separate value, so for "office/draft" it looks for a queue literally called "office/draft". That lookup probably never succeeds, because CUPS does not allow a slash in a queue name. The caller gets a null handle and a message that the printer "office/draft" cannot be found, even if `office` exists and has a `draft` instance.

I split the name at the first slash, look up only the queue part, and construct `CupsPrinter` with that part, since jobs are sent to the queue. The obvious alternative is to hand the instance to `cupsGetNamedDest` as its third argument. As far as I know, that call does not reject an instance that was never saved, so a typing mistake would quietly open the queue. I therefore check the instance with `cupsGetDest` against the full destination list. This needs an extra request, but only when the name contains a slash. The instance's saved options are not applied: this spooler accepts only raw documents, whose bytes must reach the device unchanged.

With the present lines, "office/draft" gives null; with the new ones it gives a handle on `office`, provided that the instance exists. If it does not, the result is still null, but the message becomes: The printer "office" has no instance "draft". A plain "office" contains no slash, so `substr` returns it whole and the lookup is the same as before.

The emptiness check now has to look at the queue part, because "/draft" would otherwise ask CUPS for an empty name; it now reports that no printer is named. "office/" has an empty instance, which should match nothing and be refused. A test should pin down a saved instance, an unknown instance, an unknown queue with an instance, and "/draft", and also confirm that a job opened through an instance arrives on the plain queue.

@@ -24,6 +24,15 @@
   if (!uri || !*uri) uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
   q.port = without_credentials(uri && *uri ? uri : q.name);
   return q;
+}
+
+// Whether an instance of the queue is saved under this name.
+bool has_instance(const std::string& queue, const std::string& instance) {
+  cups_dest_t* dests = nullptr;
+  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const bool found = cupsGetDest(queue.c_str(), instance.c_str(), n, dests) != nullptr;
+  cupsFreeDests(n, dests);
+  return found;
 }
 
 class CupsPrinter : public PrinterHandle {
@@ -149,17 +158,25 @@
 }
 
 std::unique_ptr<PrinterHandle> CupsSpooler::open(const std::string& name) {
-  if (name.empty()) {
+  // "queue/instance" opens the queue itself: the saved options of an instance do
+  // not apply to raw documents.
+  const std::size_t slash = name.find('/');
+  const std::string queue = name.substr(0, slash);
+  if (queue.empty()) {
     error_ = "No printer is named.";
     return nullptr;
   }
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
   if (!dest) {
     error_ = "The printer \"" + name + "\" cannot be found: " + last_cups_error();
     return nullptr;
   }
   cupsFreeDests(1, dest);
-  return std::make_unique<CupsPrinter>(name);
+  if (slash != std::string::npos && !has_instance(queue, name.substr(slash + 1))) {
+    error_ = "The printer \"" + queue + "\" has no instance \"" + name.substr(slash + 1) + "\".";
+    return nullptr;
+  }
+  return std::make_unique<CupsPrinter>(queue);
 }
 
 }  // namespace spool
